The pagination tests always paginate a run in one call. A run can also be paginated a number of rows at a time, so that a viewer can show the first pages while the rest are still being counted. Nothing here checks that mode. A slice that stops in the wrong place, or loses a sum between two pages, would go unnoticed. Please cover how far a slice goes, what already counted pages show between slices, and that sliced runs give the same pages as unsliced ones for groups, stretching text and an empty report.

The opening comment of this file describes one fixed order: define the report, give it a pipeline, start a run, paginate, then ask for single pages by index. Pagination is one step in that order, and it is complete before any page is read. That suits tests about positions and sums, but it leaves out the second way in which a run can be driven.

Document::paginate takes a number of rows, with INT_MAX as its default. It continues by whole pages until at least that many more rows are placed or the report ends, and it returns whether the run is paginated. The stated purpose is a viewer that shows the first pages while the rest are counted. The engine keeps a start position and the sums for each page, and it must also keep both between two calls. The carrying over from call to call is what a single call cannot exercise from the outside.

Two kinds of check are needed. The first concerns the contract of one slice: where it stops, what it returns, and what pageCount() and rowsPaginated() report afterwards. The second concerns the result: however the slices are cut, the finished run must have the same pages as a run paginated at once. I want both, because a run could stop in the right places and still carry a wrong sum, or the reverse.

For the slice contract I use 40 ungrouped rows. Each detail band is 5 mm high and 75 mm are available, so the pages hold 15, 15 and 10 rows. Asking for 1 row must give one page, 15 placed rows and false. Asking for 15 more must give two pages and 30 rows, which pins down the "at least" bound: an engine that continued until more than 15 rows were placed would count the third page too.

The end of the report needs some care. After 30 rows, 10 are left, and I ask for 11 instead of 10. A request for exactly the remaining rows would also depend on whether the engine notices the end in that same call, and the contract does not spell that out. Eleven rows cannot be placed, so the call can only stop because the report has ended, and it must return true with 3 pages and 40 rows. A further request for 1 row must leave those figures alone.

One more starting point is useful: a fresh run that is asked for 16 rows. The first page places only 15, so the call has to go on to the second page and stop at 30. Without this case, an engine that always counted exactly one page per call would satisfy the first two slices. The request for 11 rows would not expose it either, because a single page completes the report there.

Between slices, the pages counted so far must be readable. A system value that shows the page count uses pageCount() as it stands, so the same page prints a different text as the run advances. After the first slice page 1 reads "Page 1 of 1", after the second "Page 1 of 2", and after the third "Page 1 of 3". The test lays out every counted page after each slice and checks this text, the pageCount of the model and the running sum.

The running sums there are 120, 465 and 820, the totals of the quantities 1 to 15, 1 to 30 and 1 to 40. Checking them again after each slice shows that continuing the pagination does not disturb the records of earlier pages. In this test I do not rely on the return value of the third slice. I only require that it has counted the third page, for the same reason as with the 11 rows above.

For the comparison I considered writing out the expected positions a second time for sliced runs. That would duplicate figures that the existing checks already settle for the unsliced run, and the two sets could drift apart. Comparing the sliced run with the unsliced one is shorter and also covers items that no test looks up by name. So I add two helpers: runInSlices, which starts another run of the same report and paginates it in steps, and expectSamePages, which compares two runs page by page.

expectSamePages compares the page count and then, for each page, its size, the number of items, and the name, rectangle, text and lines of each item in drawing order. PageItem has no equality operator, so the fields are compared one at a time, which also gives readable failures. Fonts and colours are left out, because they come from the element definitions and not from the place where a slice ends. The size checks are assertions, since indexing past the shorter list would otherwise crash the test.

runInSlices loops until paginate returns true. If the engine ever stopped making progress, that loop would hang the whole test program, which is a poor way to fail. A call that returns false must have counted at least one page, so the helper compares pageCount() with its previous value, reports a failure and leaves the loop when it has not grown.

The grouped cases are the most interesting for carried state. When the groups are not kept together, quantity 12 is the last one on page 1 and G2's footer opens page 2. A slice of one row therefore ends between the group's last row and its footer, and the sum over 9, 10, 11 and 12 has to survive the gap. I expect "42" there as a literal besides the comparison, because a fault shared by both runs would pass a pure comparison. For the groups kept together I use slices of 1 and of 9 rows. G1 has 8 rows, so 9 rows take its page and the next one in a single call.

The other two cases are small additions to existing tests. In the stretching test, rows 11 and 12 stand on page 2, so a slice of 10 rows ends just before the tall band, and the run must then place that band and its wrapped lines as before. In the test without rows, a request for one row can never be met. The sliced run must still end with one blank page of 100 x 100 mm, both with an empty pipeline and with none.

Starting several runs of one report is safe here, since start() returns a separate Document each time and the sample reports set no BeforePrint handler. The extra runs are temporaries or locals, so they are destroyed before the report and the pipeline they refer to. The opening comment also needs a sentence, because runs in slices read pages before pagination is complete and so depart from the order it describes. The existing expectations stay as they are, and no code outside the tests is affected.

@@ -3,8 +3,10 @@
  * is the same throughout: define the report, give it a pipeline, start a run, paginate, then ask
  * for single pages by index and look up their items by element name. Most expectations are
  * positions in millimetres or sums of consecutive quantities, which can be worked out from the
- * band heights and row numbers. The last test leaves the layout aside and walks the row cursor
- * that decides the order of group headers, rows and footers.
+ * band heights and row numbers. Runs paginated in slices depart from that order, as a viewer does:
+ * their pages are also read before the last slice, or compared with those of a run paginated in
+ * one call. The last test leaves the layout aside and walks the row cursor that decides the order
+ * of group headers, rows and footers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,43 @@
 }
 
 std::vector<std::string> groupsOn(const PageModel& page) { return texts(page, "groupName"); }
+
+// Starts another run of `report` and paginates it in slices of at least `rows` rows.
+std::unique_ptr<Document> runInSlices(Report& report, int rows) {
+    auto run = report.start();
+    int counted = 0;
+    while (!run->paginate(rows)) {
+        // An unfinished slice has counted a page. Without this check a run that stands still would
+        // hang the test instead of failing it.
+        if (run->pageCount() <= counted) {
+            ADD_FAILURE() << "no further page after " << counted;
+            break;
+        }
+        counted = run->pageCount();
+    }
+    return run;
+}
+
+// Both runs must be complete, since the pages print the page count.
+void expectSamePages(const Document& actual, const Document& expected) {
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int i = 0; i < expected.pageCount(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        const PageModel got = actual.layoutPage(i);
+        const PageModel want = expected.layoutPage(i);
+        EXPECT_EQ(got.size, want.size);
+        ASSERT_EQ(got.items.size(), want.items.size());
+        for (size_t n = 0; n < want.items.size(); ++n) {
+            SCOPED_TRACE("item " + want.items[n].name.toStdString());
+            EXPECT_EQ(got.items[n].name, want.items[n].name);
+            EXPECT_EQ(got.items[n].rect, want.items[n].rect);
+            EXPECT_EQ(got.items[n].text, want.items[n].text);
+            ASSERT_EQ(got.items[n].lines.size(), want.items[n].lines.size());
+            for (size_t l = 0; l < want.items[n].lines.size(); ++l)
+                EXPECT_EQ(got.items[n].lines[l].text, want.items[n].lines[l].text);
+        }
+    }
+}
 
 // A paginated run of the sample report over `rows`.
 struct SampleRun {
@@ -89,6 +128,56 @@
         // Auto-sized and right-aligned: it grows to the left of the box's right edge.
         EXPECT_NEAR(item->rect.right(), 100.0, 1e-9);
         EXPECT_LT(item->rect.width(), 40.0);
+    }
+}
+
+TEST(Pagination, SliceCountsWholePagesUntilItsRowsArePlaced) {
+    SampleRun sample(groupedRows({40}), false);  // pages of 15, 15 and 10 rows
+    const auto run = sample.report.start();
+    EXPECT_FALSE(run->isPaginated());
+    struct Slice {
+        int rows;
+        bool finished;
+        int pageCount;
+        int rowsPaginated;
+    };
+    const Slice slices[] = {
+        {1, false, 1, 15},   // one row still takes its whole page
+        {15, false, 2, 30},  // exactly one page more, not two
+        {11, true, 3, 40},   // only 10 rows are left, so the report ends
+        {1, true, 3, 40},    // nothing is left to count
+    };
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE("slice up to row " + std::to_string(slice.rowsPaginated));
+        EXPECT_EQ(run->paginate(slice.rows), slice.finished);
+        EXPECT_EQ(run->isPaginated(), slice.finished);
+        EXPECT_EQ(run->pageCount(), slice.pageCount);
+        EXPECT_EQ(run->rowsPaginated(), slice.rowsPaginated);
+    }
+
+    // One row more than a page holds takes the second page in the same call.
+    const auto other = sample.report.start();
+    EXPECT_FALSE(other->paginate(16));
+    EXPECT_EQ(other->pageCount(), 2);
+    EXPECT_EQ(other->rowsPaginated(), 30);
+}
+
+TEST(Pagination, PagesCountedSoFarAreReadableBetweenSlices) {
+    SampleRun sample(groupedRows({40}), false);
+    const auto run = sample.report.start();
+    const std::string sums[] = {"120", "465", "820"};  // 1..15, 1..30, 1..40
+    for (int counted = 1; counted <= 3; ++counted) {
+        run->paginate(1);
+        ASSERT_EQ(run->pageCount(), counted);
+        // Earlier pages are laid out again: their total follows the count, their sums stay.
+        for (int i = 0; i < counted; ++i) {
+            const PageModel page = run->layoutPage(i);
+            EXPECT_EQ(page.pageCount, counted);
+            const PageItem* item = page.find("pageOfCount");
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text, QStringLiteral("Page %1 of %2").arg(i + 1).arg(counted));
+            EXPECT_EQ(texts(page, "runningQty"), std::vector<std::string>{sums[i]});
+        }
     }
 }
 
@@ -126,6 +215,17 @@
     EXPECT_EQ(groupsOn(loosePage1), (std::vector<std::string>{"G1", "G2"}));
     EXPECT_EQ(texts(loosePage1, "qty").back(), "12");                  // G2's rows fill page 1
     EXPECT_EQ(loose.run->layoutPage(1).items.at(2).name, "groupQty");  // its footer opens page 2
+
+    // G1 has 8 rows, so a slice of 9 takes the first two pages together.
+    for (int rows : {1, 9}) {
+        SCOPED_TRACE("slices of " + std::to_string(rows));
+        expectSamePages(*runInSlices(kept.report, rows), *kept.run);
+    }
+    // Here the first slice ends between G2's last row and its footer, so the group's sum has to
+    // carry over to the next slice: 9 + 10 + 11 + 12 = 42.
+    const auto sliced = runInSlices(loose.report, 1);
+    expectSamePages(*sliced, *loose.run);
+    EXPECT_EQ(texts(sliced->layoutPage(1), "groupQty"), std::vector<std::string>{"42"});
 }
 
 TEST(Pagination, EveryGroupGetsItsFooterAndItsOwnSum) {
@@ -160,6 +260,8 @@
         // report.
         EXPECT_TRUE(page.items.empty());
         EXPECT_EQ(page.size, QSizeF(100, 100));
+        // A slice can never place its row here, but the run still ends with the blank page.
+        expectSamePages(*runInSlices(report, 1), *run);
     }
 }
 
@@ -213,6 +315,8 @@
     ASSERT_EQ(notes[1]->lines.size(), 3u);  // an empty line in the text is kept
     EXPECT_EQ(notes[1]->lines[1].text, "");
     EXPECT_EQ(notes[1]->lines[2].text, "third");
+    // Page 1 holds ten rows, so the first slice of ten ends right before the tall band.
+    expectSamePages(*runInSlices(report, 10), *run);
 }
 
 TEST(Pagination, FieldValuesUseTheirDisplayFormats) {
